The seat panel tests for the chat bubble, the temper bubble and the level-up show repeat the same low-level steps. Chat and temper texts are cast to integers by hand in each test that sends them. Whether a group of items shows or hides is checked by loops and line pairs that name the same items twice. This hides what each test is about, and the two copies of a list can drift apart. Please make these tests state each group once and send texts plainly, with every current check, text and timing kept, and with failures still reported in the test itself.

The tests here talk to the panel through Notice, which takes a code and two intptr_t values. That suits tokens and frames, but a chat or temper line is a text, so each such call wraps its literal in reinterpret_cast<intptr_t>. The bubble timing test does this three times and the drawing test does it three times more. The cast is the longest part of each line and says nothing about the behaviour under test.

The second repetition is in the visibility checks. The temper bubble consists of IDC_STATIC_TEMPER_BUBBLE, IDC_TEXT_TEMPER and IDC_ANIMATION_TEMPER, and the level-up show consists of three animations. In both cases a range-for over the items checks that they show, and a second range-for with the same list, copied out, checks that they are gone. The chat bubble does the same with pairs of single checks. If someone adds an item to the first list and forgets the second, the test still passes while it no longer checks that the new item disappears.

For the texts I want two small fixture members, Chat(text) and Temper(temper, text), placed directly after Notice and built on it. I considered an overload of Notice that takes a const char* instead, but it would be a trap. With a literal 0 as the second argument, a conversion to intptr_t and a null pointer conversion rank equally, so such a call would be ambiguous. Separate names avoid that and also read as the event they stand for. The temper's number stays in the first value and its text in the second, as the panel receives them today.

For the groups, the obvious helper would loop over the ids and run the EXPECT itself. I do not want that, because a failure would then be reported at the helper's line, and the reader could not tell whether the showing check or the hiding check broke without an extra trace. So ShownOf only collects: it takes a list of ids and returns those for which Shown is true, in the given order. The comparison stays in the test body, so the reported line is the line of the check that failed.

Each test then names its group once in a local vector. That the whole group shows is EXPECT_EQ(ShownOf(temper), temper), and that it is gone is a comparison with std::vector<int>{}. The two forms are exactly as strict as the loops. The first holds only if no item is filtered out, and the second only if every item is. The groups are not empty, so neither comparison can hold without looking at an item.

Take a case where the temper icon fails to appear while the other two items do. The present loop fails once, on IDC_ANIMATION_TEMPER, and prints that id after a false Shown. With the new lines the same fault gives a list of two ids on one side and three on the other, and the missing one is the icon's. If two items were wrong, the loop would report two failures, while the comparison reports one that contains both. I find the single report easier to read, and no information is lost.

As an example for the texts, the second chat sends "%s%n%d", chosen so that using it as a format would ask for arguments nobody passed. Today the literal's address is cast and handed to Notice under TN_PANEL_CHAT. With Chat("%s%n%d") the same address goes through the same cast into the same value, and the check that IDC_TEXT_CHAT holds "%s%n%d" stands as it is. The helper must not build a std::string or format anything on the way, and it does neither. It passes the pointer on inside the call, and the literals outlive the test anyway.

One check needs care. After the first "hello" the timing test looks only at IDC_STATIC_CHAT_BUBBLE, not at the text item. I leave that line alone, since turning it into a group check would add an expectation, and this work is meant to restate checks. The later pairs, 3 s after the second chat and again at 5.5 s, do cover both chat items, so those become group comparisons. The Run calls between them keep their passes and milliseconds, because the bubble's period is what the test measures.

In the level-up test the sound check sits between the showing and the hiding check, and it stays there, so the order of events is the same: notice, three items shown, one PlaySoundEffect with "22", forty passes of 100 ms, three items hidden. The drawing test only changes how its three texts are sent, and its calls to drawn keep their place, since each of them clears the record of pictures and draws anew.

Nothing beyond the fixture and these three tests has to change. ShownOf can be const because the fixture's Shown is const, and std::vector is already in use here. No new test is needed, since the restated checks exercise the helpers themselves: a ShownOf that always returned everything would fail the hiding checks, and one that returned nothing would fail the showing checks.

@@ -99,6 +99,22 @@
     void Notice(int code, intptr_t value0 = 0, intptr_t value1 = 0) {
         client->NotifyObject(Panel(), code, value0, value1);
     }
+    // The two notices that carry a player's text. The pointer is passed on as it is, so the panel
+    // gets the very bytes the test wrote.
+    void Chat(const char* text) { Notice(TN_PANEL_CHAT, reinterpret_cast<intptr_t>(text)); }
+    void Temper(int temper, const char* text) {
+        Notice(TN_PANEL_TEMPER, temper, reinterpret_cast<intptr_t>(text));
+    }
+    // Those of the items that show, in the order given. A test compares the answer with the whole
+    // group or with an empty list, so a failure is reported at the test's own line and prints the
+    // ids.
+    std::vector<int> ShownOf(const std::vector<int>& ids) const {
+        std::vector<int> out;
+        for (int id : ids)
+            if (Shown(id))
+                out.push_back(id);
+        return out;
+    }
     // Passes of the table's loop, `ms` of table time each.
     void Run(int passes, uint32_t ms = 50) {
         for (int i = 0; i < passes; ++i) {
@@ -222,33 +238,31 @@
 }
 
 TEST_F(SeatPanel, ASecondChatWithinTheBubblesTimeKeepsItAFullPeriodFromThen) {
-    Notice(TN_PANEL_CHAT, reinterpret_cast<intptr_t>("hello"));
+    const std::vector<int> chat = {IDC_STATIC_CHAT_BUBBLE, IDC_TEXT_CHAT};
+    Chat("hello");
     EXPECT_TRUE(Shown(IDC_STATIC_CHAT_BUBBLE));
     // Thirty passes of 100 ms make 3 s, and the second chat arrives while the first bubble is
     // still up.
     Run(30, 100); // 3 s
     // The text contains format marks on purpose. Used as a format it would ask for arguments that
     // nobody passed.
-    Notice(TN_PANEL_CHAT, reinterpret_cast<intptr_t>("%s%n%d"));
+    Chat("%s%n%d");
     EXPECT_EQ(Text(IDC_TEXT_CHAT), "%s%n%d") << "a player's text is shown as it stands";
     Run(30, 100); // 6 s after the first, 3 s after the second
-    EXPECT_TRUE(Shown(IDC_STATIC_CHAT_BUBBLE));
-    EXPECT_TRUE(Shown(IDC_TEXT_CHAT));
+    EXPECT_EQ(ShownOf(chat), chat);
     // Another 2.5 s bring the time since the second chat to 5.5 s, which is past the bubble's
     // period.
     Run(25, 100);
-    EXPECT_FALSE(Shown(IDC_STATIC_CHAT_BUBBLE));
-    EXPECT_FALSE(Shown(IDC_TEXT_CHAT));
+    EXPECT_EQ(ShownOf(chat), std::vector<int>{});
 
     // The temper bubble alike, with its icon on the temper's frame.
-    Notice(TN_PANEL_TEMPER, 3, reinterpret_cast<intptr_t>("grr %s"));
+    const std::vector<int> temper = {IDC_STATIC_TEMPER_BUBBLE, IDC_TEXT_TEMPER, IDC_ANIMATION_TEMPER};
+    Temper(3, "grr %s");
     EXPECT_EQ(Frame(IDC_ANIMATION_TEMPER), 3);
     EXPECT_EQ(Text(IDC_TEXT_TEMPER), "grr %s");
-    for (int id : {IDC_STATIC_TEMPER_BUBBLE, IDC_TEXT_TEMPER, IDC_ANIMATION_TEMPER})
-        EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_EQ(ShownOf(temper), temper);
     Run(55, 100);
-    for (int id : {IDC_STATIC_TEMPER_BUBBLE, IDC_TEXT_TEMPER, IDC_ANIMATION_TEMPER})
-        EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(ShownOf(temper), std::vector<int>{});
 }
 
 // What a player sees is the text item's picture, not the text it holds.
@@ -269,12 +283,12 @@
     auto has = [](const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
-    Notice(TN_PANEL_CHAT, reinterpret_cast<intptr_t>("hello"));
+    Chat("hello");
     EXPECT_TRUE(has(drawn(), "hello"));
-    Notice(TN_PANEL_CHAT, reinterpret_cast<intptr_t>("again"));
+    Chat("again");
     EXPECT_TRUE(has(drawn(), "again"));
     EXPECT_FALSE(has(drawn(), "hello")) << "the second line replaced the first";
-    Notice(TN_PANEL_TEMPER, 3, reinterpret_cast<intptr_t>("grr"));
+    Temper(3, "grr");
     EXPECT_TRUE(has(drawn(), "grr"));
     Notice(TN_PANEL_TOKEN, 2001, 7);
     EXPECT_TRUE(has(drawn(), "7"));
@@ -432,15 +446,14 @@
 }
 
 TEST_F(SeatPanel, TheLevelUpShowPlaysWithItsSoundAndHidesAtTheBannersEnd) {
+    const std::vector<int> show = {IDC_ANIMATION_LEVELUP1, IDC_ANIMATION_LEVELUP2, IDC_ANIMATION_LEVELUP3};
     Notice(TN_PANEL_LEVEL_UP);
-    for (int id : {IDC_ANIMATION_LEVELUP1, IDC_ANIMATION_LEVELUP2, IDC_ANIMATION_LEVELUP3})
-        EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_EQ(ShownOf(show), show);
     // The whole list of calls is compared, so the sound must be played exactly once.
     EXPECT_EQ(service.calls.argsOf("PlaySoundEffect"), std::vector<std::string>{"22"});
     // Four seconds are enough for the banner to reach its end, and the three items go with it.
     Run(40, 100);
-    for (int id : {IDC_ANIMATION_LEVELUP1, IDC_ANIMATION_LEVELUP2, IDC_ANIMATION_LEVELUP3})
-        EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(ShownOf(show), std::vector<int>{});
 }
 
 TEST_F(SeatPanel, AMedalArrowsClickIsPostedToTheTableWithThePanel) {
